`spfort LEAGUE KEYGEN` treats a league.cfg that exists but cannot be read as if there were none, so it falls back to league.key instead of the key file the sysop named. `spfort LEAGUE STATUS` lets a file error escape instead of reporting it, and reads the league without taking its turn with the other nodes. Both should fail as the plain `spfort LEAGUE` run does, with its one-line message on standard error and exit code 1. STATUS should hold the nodes' lock. A missing league.cfg must still mean league.key, and the existing messages should stay as they are.

The three forms of the LEAGUE command treat a failing file differently. `TossAndSend` takes `game::DataLock`, does its work inside a `try` block and turns a `platform::FileError` into a line on `err` and a return value of 1. `RunCommand` calls `KeyGen` and `Status` with no handler around them, and `Status` goes straight to `Open` without the lock. league.h says that `Open` and the steps after it run under the nodes' lock and throw `platform::FileError` for a file of the game directory they cannot read or write, so `Status` breaks both halves of that contract.

The KEYGEN problem is quieter. `KeyFileName` compares the result of `Read` with 0 and returns `kDefaultKeyFile` for anything else. That is right for code 53, `kNotFound`, because the comment above the function wants a key to be possible before the configuration is filled in. It is wrong for 75, `kAccess`, or 57, `kIoError`: the file is there and may well name another key file, but the function answers as if it did not exist.

Take a league.cfg with the line `key board.key` whose read gives 75. Under the present lines `KeyFileName` returns `league.key`, so KEYGEN most likely makes its pair there and reports success. Once league.cfg is readable again, the league looks for `board.key`, and the sysop may already have handed out a public key that does not belong to it. With the new lines the function throws, `err` receives "Error reading league.cfg: error 75" and the exit code is 1, before any name for a key file is returned.

For STATUS, suppose `Open` throws a `FileError` with code 57 and the text "reading league.dat". Today it passes through `Status` and out of `RunCommand`, although the caller in src/entry.cpp expects an exit code and the two output strings. Whether something further up catches it still has to be checked, but the function's declared contract is not met either way. Afterwards the same failure gives "Error reading league.dat: error 57" and 1.

I could copy the `try` block from `TossAndSend` into `Status` and have `KeyFileName` hand an error code back to `KeyGen`. That would leave two copies of the message and a second error path. Moving the one handler up into `RunCommand`, around the three calls, covers all of them and keeps the wording in one place. `KeyFileName` can then throw the same `FileError` type that the rest of the program uses for files. The struct needs a line reference, so I give it a constant beside `kLockLine`; the handler does not print it.

Moving the handler does not change what the plain run does. The `DataLock` in `TossAndSend` is a local object, so it is released while the exception leaves the function, before the handler builds its message, just as it is when it leaves the `try` block today. The refusal from `Open` and the message about packets that could not be written keep their own returns. The message also keeps its fallback, "with a file", for a `FileError` whose `what` is empty.

Taking the lock in `Status` has an effect that a sysop can notice. If another node is in the middle of a step, STATUS now waits for it, up to the 5000 ms of `kLockWaitMs`, and then fails with error 70 instead of answering at once. I accept that, because the header asks for it and a step never waits for a person while holding the lock. KEYGEN stays without the lock: it needs only the key line of league.cfg, and `CreateNew` already settles a race between two programs making the same file.

Tests should pin down KEYGEN with no league.cfg, which still uses league.key, and KEYGEN with a league.cfg whose read fails with 75, which must return 1, name league.cfg in `err` and leave no league.key behind. For STATUS, one case should make the league's data file unreadable and another should refuse the lock; both must return 1 with a message and throw nothing. A failing plain run should keep its exact present text.

@@ -11,12 +11,17 @@
 namespace {
 
 constexpr int kLockLine = 401;
+constexpr int kConfigLine = 402;
 
 // The key file league.cfg names, read from its key line alone, so a key
 // can be made before the members are filled in; league.key without one.
+// Throws platform::FileError for a league.cfg that is there but unreadable.
 std::string KeyFileName() {
   std::string text;
-  if (platform::Sys().disk->Read(kConfigFile, &text) != 0) return kDefaultKeyFile;
+  const int code = platform::Sys().disk->Read(kConfigFile, &text);
+  if (code == platform::fileerr::kNotFound) return kDefaultKeyFile;
+  if (code != 0)
+    throw platform::FileError{code, kConfigLine, std::string("reading ") + kConfigFile};
   for (const std::string& whole : terminal::TextLines(text)) {
     const std::string line = terminal::Trim(whole);
     if (line.size() > 4 && line.compare(0, 4, "key ") == 0) return terminal::Trim(line.substr(4));
@@ -42,6 +47,7 @@
 }
 
 int Status(std::string* out, std::string* err) {
+  game::DataLock lock(kLockLine);
   Board board;
   std::string why;
   if (!Open(&board, &why)) {
@@ -66,35 +72,35 @@
 }
 
 int TossAndSend(std::string* err) {
-  try {
-    game::DataLock lock(kLockLine);
-    Board board;
-    std::string why;
-    if (!Open(&board, &why)) {
-      *err = why + "\n";
-      return 1;
-    }
-    Toss(&board);
-    SweepSpool();
-    if (!Send(&board)) {
-      *err = "Not every packet could be written; they are sent next time (see league.log).\n";
-      return 1;
-    }
-    return 0;
-  } catch (const platform::FileError& failure) {
-    *err = "Error " + (failure.what.empty() ? std::string("with a file") : failure.what) +
-           ": error " + std::to_string(failure.code) + "\n";
+  game::DataLock lock(kLockLine);
+  Board board;
+  std::string why;
+  if (!Open(&board, &why)) {
+    *err = why + "\n";
     return 1;
   }
+  Toss(&board);
+  SweepSpool();
+  if (!Send(&board)) {
+    *err = "Not every packet could be written; they are sent next time (see league.log).\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int RunCommand(const std::string& args, std::string* out, std::string* err) {
   const std::string what = terminal::UpperCase(terminal::Trim(args));
-  if (what == "KEYGEN") return KeyGen(out, err);
-  if (what == "STATUS") return Status(out, err);
-  if (what.empty()) return TossAndSend(err);
+  try {
+    if (what == "KEYGEN") return KeyGen(out, err);
+    if (what == "STATUS") return Status(out, err);
+    if (what.empty()) return TossAndSend(err);
+  } catch (const platform::FileError& failure) {
+    *err = "Error " + (failure.what.empty() ? std::string("with a file") : failure.what) +
+           ": error " + std::to_string(failure.code) + "\n";
+    return 1;
+  }
   *err = "Usage: spfort LEAGUE [KEYGEN | STATUS]\n";
   return 1;
 }
